The bounds tests for StringCchPrintfW can miss the faults they are meant to catch. A missing terminator sends the text comparison beyond the test's own buffer, the "%5d" case leaves no room to notice an overrun, and the refused %n case can pass when nothing is terminated. These cases should fail cleanly on a lost terminator or a write past the given size.

The loop over cases fills all 16 elements of buf with '#', calls StringCchPrintfW with c.size and then builds std::wstring(buf). That constructor relies on the very terminator the test is supposed to prove. If the call ever omitted it, there would be no zero anywhere in buf, and the comparison would read beyond the array, which is undefined behaviour and not a dependable failure. The overrun check also looks at buf[c.size] alone, so a stray write further along goes unnoticed.

The padding case is weaker still. wide has exactly four elements and the call is told four, so there is nothing after the limit to inspect. If the padding ignored the limit, "%5d" of 1 would write six elements, terminator included, into an array of four, and no expectation looks for that. In the %n case, buf is reused right after the null-format call without being refilled. EXPECT_EQ(buf[7], 0) therefore accepts a zero that was there before the call, and it probably was, since the null-format call only has to write buf[0]. The check says little about what the %n call itself does.

I want one arrangement for these three spots: an array longer than the size passed to the call, holding '#' everywhere except a final zero. A string literal initialiser gives exactly that, so std::fill is no longer needed. The zero stops the text comparison inside the array, and the marks after the limit can be compared as one string. Only checking that some zero exists before building the string would avoid the bad read too, but it would need an extra search and would still leave the padding case without room for an overrun.

Take size 4 in the loop and suppose the call wrote "0123" with no terminator. Today buf[4] is still '#', so the overrun check passes and the text comparison runs off the end of buf. With the final zero, the text reads as "0123" followed by eleven marks, which plainly differs from "012". When the call behaves, the text is "012" and the eleven marks from index 4 onwards are intact. For "%5d" with a limit of four, the array becomes eight elements: the expected text stays three spaces, and the three marks after the limit must survive. An unbounded write of six elements would fit in the array and show up as "1" where "###" is expected.

For %n I do not want to pin the partial text, because the header only promises that the result is always terminated. The test should require a string shorter than 8 and an untouched mark at index 8, while E_INVALIDARG and the unchanged value 123 in written remain expected. A call that left everything alone would give nine marks and fail the length check. The loop's sizes, result codes and texts keep their present values, so a formatter that honours the header's promise should still pass.

@@ -96,19 +96,21 @@
         {1, STRSAFE_E_INSUFFICIENT_BUFFER, L""},
     };
     for (const Case& c : cases) {
-        wchar_t buf[16];
-        // Filling with '#' makes buf[size], the first character outside the given size, show
-        // whether the call wrote past it.
-        std::fill(std::begin(buf), std::end(buf), L'#');
+        // Fifteen '#' marks and a final zero. Without a terminator from the call the text runs on
+        // into the marks and stops at that zero, inside the array. The marks from buf[size] on
+        // show whether the call wrote past the given size.
+        wchar_t buf[16] = L"###############";
         EXPECT_EQ(StringCchPrintfW(buf, c.size, L"%s%d", L"01234", 56789), c.hr);
         EXPECT_EQ(std::wstring(buf), c.text);
-        EXPECT_EQ(buf[c.size], L'#') << "wrote past the buffer";
+        EXPECT_EQ(std::wstring(buf + c.size), std::wstring(15 - c.size, L'#')) << "wrote past the buffer";
     }
-    wchar_t wide[4];
     // Padding counts toward the limit: "%5d" of 1 needs five characters plus the terminator, so a
-    // buffer of four keeps three spaces.
+    // size of four keeps three spaces. The array is longer than that size, so padding that ignored
+    // the limit would overwrite the marks.
+    wchar_t wide[8] = L"#######";
     EXPECT_EQ(StringCchPrintfW(wide, 4, L"%5d", 1), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(wide), L"   ");
+    EXPECT_EQ(std::wstring(wide + 4), L"###") << "wrote past the buffer";
 }
 
 TEST(Format, RefusesBadArgumentsAndPointerWrites) {
@@ -122,10 +124,13 @@
     EXPECT_EQ(StringCchPrintfW(buf, 8, nullptr), E_INVALIDARG);
     EXPECT_EQ(buf[0], 0);
     int written = 123;
-    // %n is refused: the pointed-to int keeps its value and the buffer still ends in a terminator.
-    EXPECT_EQ(StringCchPrintfW(buf, 8, L"a%nb", &written), E_INVALIDARG);
+    // %n is refused: the pointed-to int keeps its value and the buffer is still terminated. The
+    // first eight characters start as marks, so a terminator among them comes from this call.
+    wchar_t marked[10] = L"#########";
+    EXPECT_EQ(StringCchPrintfW(marked, 8, L"a%nb", &written), E_INVALIDARG);
     EXPECT_EQ(written, 123);
-    EXPECT_EQ(buf[7], 0);
+    EXPECT_LT(std::wstring(marked).size(), 8u) << "no terminator within the given size";
+    EXPECT_EQ(std::wstring(marked + 8), L"#") << "wrote past the buffer";
 }
 
 TEST(Format, CopyCatAndLength) {
